The level meter test only ever draws a meter in the top left corner of its image. A strip has a left and a right meter, so they cannot both sit there, and a meter that ignored or misapplied its position would still pass. Please have the tests also check that a meter drawn elsewhere lights the same number of segments, with the existing meter checks left as they are.

The helper `litSegments` makes an image of 12 px by the meter's height, calls `ChannelStrip::drawLevelMeter` with 0.0f for both x and y, and then samples column 6 at each segment's centre. The position arguments are therefore never exercised. If the drawing code dropped y in one of its sums, or used x only for part of the meter, the loop that ends with `EXPECT_EQ (litSegments (level, height), lit)` would not notice, because adding zero and forgetting to add give the same picture. The strip keeps separate left and right segment counts, so it probably draws two meters next to each other, and at least one of them away from x = 0.

I give `litSegments` an optional third parameter, `origin`, which defaults to the corner. A second helper for shifted meters would repeat the segment count, the pitch and the sampling rule, and the two copies could drift apart. With the default, the existing two-argument call still draws into the same image size at 0, 0 and reads the same pixels. `origin` is a `juce::Point<int>`, because whole pixels keep every sample at the same place within its segment. A fractional shift would bring rounding into a test that is about position.

Three things have to move together: the image grows by `origin`, the draw call receives it, and the sampled pixel is offset by it. For -30 dB at 240 px, the helper today uses a 12 by 240 image and reads the bottom segment at (6, 234). With an origin of (52, 96), the image is 64 by 336 and the same segment is read at (58, 330). The expected count is 11 of 22 in both cases, since moving a meter must not change its reading.

The sampling rule needs some care here. Any colour other than the unlit grey counts as lit, and the image starts out transparent, so a pixel that the meter never reached also counts as lit. A full meter at 0 dB could therefore pass at a shifted position even if nothing had been drawn there. The -60 dB case closes that hole: it expects 0, while a meter left in the corner and sampled at an origin of (14, 0) would give 22. The half-lit cases catch the same mistake, so I include both kinds and explain the reason in a comment.

The new test should pin down a shift in x alone, a shift in y alone and both together, so that a failure points to the axis at fault. It should also cover both segment layouts, which is why 239 px is there next to 240 px: -30 dB lights 7 of 14 at that height. The failure message names the origin along with the level and the height, because the same cases run at three positions. I have not run this; the expected counts rest on the meter's scale from -60 to 0 dB, which does not depend on where the meter is drawn.

@@ -32,15 +32,16 @@
         MixerEngine engine { receiver };
     };
 
-    /** Counts lit segments of a meter drawn into an image (sampling each segment's centre). */
-    int litSegments (float levelDb, float height)
-    {
-        juce::Image image (juce::Image::ARGB, 12, (int) height, true);
+    /** Counts lit segments of a meter drawn into an image (sampling each segment's centre). The
+        meter's top left corner lies at `origin`, and the image is just large enough to hold it. */
+    int litSegments (float levelDb, float height, juce::Point<int> origin = {})
+    {
+        juce::Image image (juce::Image::ARGB, origin.x + 12, origin.y + (int) height, true);
         {
             // The inner scope ends the Graphics object before any pixel is read, so that all
             // drawing has reached the image.
             juce::Graphics g (image);
-            ChannelStrip::drawLevelMeter (g, levelDb, 0.0f, 0.0f, 12.0f, height);
+            ChannelStrip::drawLevelMeter (g, levelDb, (float) origin.x, (float) origin.y, 12.0f, height);
         }
 
         // These counts must match the meter's own: 22 segments from 240 px up, 14 below. At 240 px
@@ -53,7 +54,7 @@
         {
             // Segment 0 is at the bottom, so y is counted up from the lower edge. Any colour other
             // than the unlit grey counts as lit.
-            const auto c = image.getPixelAt (6, (int) (height - ((float) i + 0.5f) * pitch));
+            const auto c = image.getPixelAt (origin.x + 6, origin.y + (int) (height - ((float) i + 0.5f) * pitch));
             lit += c != juce::Colour (0xFF383636) ? 1 : 0;
         }
 
@@ -86,6 +87,25 @@
 
     for (auto& [level, height, lit] : cases)
         EXPECT_EQ (litSegments (level, height), lit) << level << " dB, " << height << " px";
+}
+
+TEST (ChannelStripLook, MeterSegmentsAwayFromTheCorner)
+{
+    // Moved along x alone, along y alone and along both, so that a failure tells the axis.
+    const juce::Point<int> origins[] = { { 14, 0 }, { 0, 37 }, { 52, 96 } };
+
+    // Each case is level, height and lit segments; the position must not change the count. A pixel
+    // that the meter never reached is transparent and counts as lit, so the empty and half-lit
+    // meters are the ones that show a misplaced drawing.
+    const std::tuple<float, float, int> cases[] = {
+        { -60.0f, 240.0f, 0 }, { -30.0f, 240.0f, 11 }, { 0.0f, 240.0f, 22 },
+        { -60.0f, 239.0f, 0 }, { -30.0f, 239.0f, 7 }, { 0.0f, 239.0f, 14 },
+    };
+
+    for (auto& origin : origins)
+        for (auto& [level, height, lit] : cases)
+            EXPECT_EQ (litSegments (level, height, origin), lit)
+                << level << " dB, " << height << " px at " << origin.x << ", " << origin.y;
 }
 
 TEST_F (StripTest, ValueLinesOnBothPages)
